The integer reader takes decimal digits or a 0x prefix, but has no binary form. For a bit mask such as 0b1010_0101 it reads 0 and leaves "b1010_0101" behind, so the mask has to be converted by hand.

Please accept an unsigned integer that starts with 0b or 0B. Single underscores between its digits should be allowed for grouping. A missing digit after the prefix or an underscore, or a decimal digit above 1, should be a range error naming the column. Decimal, hexadecimal and negative input should read as before, and integers should still be written in decimal.

The reader for `long long` decides between two forms. If there is no minus sign and the text starts with 0x or 0X, `hex` is true and `base` is 16; in every other case `base` is 10. The digit loop then takes characters for as long as `hexDigit` gives a value below `base`, and it stops at the first one that does not qualify.

Binary input therefore falls into the decimal case. Take "0b1010_0101". `hex` is false, so `base` is 10 and the first 0 is taken as a digit. The next character is b, for which `hexDigit` gives 11. That is not below 10, so the loop breaks. The result is 0 and the position is left at column 1. Nothing at this point says that the number was misunderstood.

What the user sees depends on the caller. `strepToValue` finds text left over and raises the junk error for column 1, which is at least close to the cause. `deserializeAttr` returns 0 for the attribute, and the complaint comes from whatever reads next. Integer attributes in this framework are unsigned and narrower than 64 bits, and masks are a natural use for such numbers, so I think a binary form is worth having.

The cheapest solution is a second flag next to `hex`. But the prefix already decides three things: the base, how far to skip, and which digit the error message names. With two flags, each of those becomes a chain of conditions. I prefer a small `Notation` struct that holds the three values, with one constant for each form, and a function `notationAt` that picks the constant from the prefix. The reader then asks for the notation once.

The sign rule stays where it is. A prefix counts only without a sign today, so "-0x1" reads as 0 and leaves "x1". I keep that by choosing the decimal notation directly when `negative` is set, and "-0b1" then gives 0 and leaves "b1". Accepting signed prefixes would be a separate decision, and it would change what "-0x1" gives now.

A bare prefix needs a decision too. "0x" is an error at present, because the two characters are skipped and no digit follows. I treat "0b" the same way, so it raises "expected a binary digit at column 2". The alternative is to fall back to 0 and leave the b behind, but that would bring back the silent misreading in the very case where a user has stopped halfway through a mask.

Grouping matters more in binary than elsewhere, since a 32-bit mask is 32 characters long. I allow a single underscore between two digits, and only in binary. In decimal and hexadecimal, an underscore currently ends the number: "1_000" reads as 1 and leaves "_000". Changing that would alter input which already has a meaning, and masks do not need it.

The underscore rule needs some care at its edges. The loop steps over an underscore only when at least one digit has been passed, which it checks by comparing `p` with `digits`. After stepping over it, a digit must follow. So "0b1_" fails at column 4 because the text ends there, and "0b1__0" fails at column 4 because the second underscore is not a digit. "0b_1" fails at column 2, since no digit precedes the underscore and the existing check for an empty digit run catches it.

There is one more trap in a base below ten. If the loop simply stopped at an unsuitable digit, "0b12" would read as 1 and leave "2" for the next reader. That is the same kind of quiet split I want to remove. When a binary number is followed directly by a decimal digit, I raise the error at that digit, which is column 3 here. A letter after the number still just ends it, as it does for decimal.

Stepping over an underscore can put `p` at `end` inside the loop body, where the present code dereferences `p` straight away. For that reason the digit lookup moves into `digitAt`, which tests for the end first and gives -1 there. It also does the comparison with the base, so the loop has a single failure condition. `hexDigit` keeps its behaviour, and only its comment changes.

The overflow test needs no work. It compares `magnitude` with `(limit - d) / base` before multiplying, and that holds for any base. In binary, 63 ones give exactly 2^63 - 1 and pass, while a 64th one is refused. The narrower limit of an attribute is checked by the caller: "0b1_0000_0000" reads as 256, and an 8-bit attribute then refuses it as it would refuse a decimal 256.

With the new code, "0b1010_0101" selects the binary notation, skips two characters, takes four digits, passes the underscore and takes four more. The result is 165 and the position is column 11, the end of the text. "0xA5" still gives 165, and "165" still selects decimal with a prefix length of 0. The messages for missing digits also keep their wording: "a hexadecimal digit" after 0x, "a decimal digit" after a minus sign and "an integer" otherwise.

One existing result does change: an unsigned 0 with a b or B directly behind it is no longer a zero with text left over. `valueToStrep` writes integers in plain decimal, so this could only matter where some format puts a name starting with b straight after a number. That is improbable, but it should be checked against the formats that chain these readers. The comment on this reader in the `Strep.h` header mentions only decimal and hexadecimal, so it should get a follow-up of its own.

Tests should pin the value and the final position for "0b1010_0101" and for an uppercase 0B. They should also cover the error columns of "0b", "0b_1", "0b1_", "0b1__0" and "0b12", as well as the boundary between 63 and 64 ones. For the old behaviour, "-0x1", "-0b1" and "1_000" should be read with their remainders checked, because those are the inputs that a careless version of this change would disturb.

@@ -3,6 +3,8 @@
  * reader works from a position in a string and leaves it after the value, so that readers can be
  * chained over one text. Errors name a column, and attribute names are added in front as an error
  * passes outwards.
+ *
+ * Integers are read in decimal, hexadecimal (0x) or binary (0b), and always written in decimal.
  */
 #include <Qim/Strep.h>
 
@@ -26,8 +28,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Gives -1 for any other character; decimal parsing uses it too and rejects digits of 10 and more
-// itself.
+// Gives -1 for any other character. The smaller bases use it too, through digitAt, which rejects
+// the digits that are too large for them.
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,6 +39,42 @@
 
 [[noreturn]] void expected(const char* what, const It& at) {
     throw RangeException(format("expected %s at column %lld", what, column(at)));
+}
+
+// How an integer is written: its base, the length of the prefix that announces it, and what an
+// error message calls one of its digits.
+struct Notation {
+    unsigned base;
+    std::size_t prefix;
+    const char* digit;
+};
+
+constexpr Notation decimalNotation{10, 0, "a decimal digit"};
+constexpr Notation hexadecimalNotation{16, 2, "a hexadecimal digit"};
+constexpr Notation binaryNotation{2, 2, "a binary digit"};
+
+// The notation of the unsigned integer at p, chosen by its prefix alone. The prefix counts even if
+// no digit follows, so "0x" and "0b" become errors instead of a 0 with a letter left behind.
+const Notation& notationAt(const It& p, const It& end) noexcept {
+    if (end - p < 2 || *p != '0') return decimalNotation;
+    switch (p.ptr()[1]) {
+    case 'x':
+    case 'X':
+        return hexadecimalNotation;
+    case 'b':
+    case 'B':
+        return binaryNotation;
+    default:
+        return decimalNotation;
+    }
+}
+
+// The value of the digit at p, or -1 at the end of the text and at anything that is not a digit of
+// the base.
+int digitAt(const It& p, const It& end, unsigned base) noexcept {
+    if (p == end) return -1;
+    const int d = hexDigit(*p);
+    return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
 // The demangled name of a type, or its implementation name if that fails.
@@ -143,18 +181,33 @@
     It p = it;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    // Hexadecimal is taken only without a sign: "-0x1" reads as 0 and leaves "x1" behind.
-    const bool hex = !negative && end - p >= 2 && p.ptr()[0] == '0' && (p.ptr()[1] == 'x' || p.ptr()[1] == 'X');
+    // Hexadecimal and binary are taken only without a sign: "-0x1" reads as 0 and leaves "x1"
+    // behind, and "-0b1" leaves "b1".
+    const Notation& notation = negative ? decimalNotation : notationAt(p, end);
     // The magnitude may reach 2^63 for a negative number, 2^63 - 1 otherwise.
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
-    const unsigned base = hex ? 16 : 10;
-    if (hex) p += 2;
+    const unsigned base = notation.base;
+    const bool binary = base == 2;
+    p += notation.prefix;
     const It digits = p;
     unsigned long long magnitude = 0;
     for (; p != end; ++p) {
-        const int d = hexDigit(*p);
-        if (d < 0 || static_cast<unsigned>(d) >= base) break;
+        // Binary digits may be grouped by single underscores, as in "0b1010_0101". In the other
+        // notations an underscore ends the number.
+        const bool grouped = binary && p != digits && *p == '_';
+        if (grouped) ++p;
+        // p may be at the end now, which digitAt allows for.
+        const int d = digitAt(p, end, base);
+        if (d < 0) {
+            // "0b1_" and "0b12" are mistakes in one number, not a 1 followed by something else, so
+            // they are not left to the next reader.
+            if (grouped || (binary && digitAt(p, end, 10) >= 0)) {
+                it = p;
+                expected(notation.digit, p);
+            }
+            break;
+        }
         // Tested before multiplying, so the magnitude cannot wrap. With 922337203685477580 read so
         // far, a next digit 7 gives exactly 2^63 - 1 and passes; an 8 is refused.
         if (magnitude > (limit - static_cast<unsigned>(d)) / base) {
@@ -163,11 +216,11 @@
         }
         magnitude = magnitude * base + static_cast<unsigned>(d);
     }
-    // No digit was consumed, as in "", "-" or "0x"; the message depends on which prefix was seen.
+    // No digit was consumed, as in "", "-", "0x" or "0b"; after a sign or a prefix the message
+    // names the digit that is missing.
     if (p == digits) {
         it = p;
-        if (hex) expected("a hexadecimal digit", p);
-        if (negative) expected("a decimal digit", p);
+        if (negative || notation.prefix != 0) expected(notation.digit, p);
         expected("an integer", p);
     }
     it = p;
